The tests for the engine calls check the token list that `tokens()` returns, but they never call `markTokens()`, the form the editor takes its syntax colouring from. A wrong highlight kind, tokens left in the sink after a broken reply, or a reply not released on that path would go unnoticed here.

Cover `markTokens()` on the exported engine: the text sent, the highlight kinds, agreement with `tokens()` on unusual and broken replies, the fallback and the release of each reply. Also cover the marks that `FakeEngine` gives from its canned tokens. Existing checks must stay as strict as they are.

The engine's token reply can be read in two ways. `tokens()` returns a `QList<Token>` in which the kind is text, while `markTokens()` hands each token to a `TokenSink` with the kind as a `HighlightKind`. The test that passes the texts in order calls `engine.tokens(QStringLiteral("42"))` and compares the result with one `number` token. The fallback test calls `engine.tokens(QStringLiteral("s"))` and expects an empty list. Neither place calls the sink form.

That matters because `ExportedEngine` overrides `markTokens()` instead of inheriting the default that reads from `tokens()`. The two forms therefore probably run through different decoding code, and a correct list proves little about the sink. The editor is the user of the sink form, so a mistake there would show up as wrong colours while the list checks still pass.

The first thing I need is a sink that a test can inspect. `MarkList` keeps a vector, appends in `add()` and empties it in `clear()`. Honouring `clear()` is essential, because the decoder may add tokens before it discovers that the reply is broken, and it then has to take them back. A sink that ignored `clear()` would report a correct decoder as faulty.

The helper `marksFrom()` creates a fresh sink, makes the call through a `const EngineCalls&` and returns what the sink holds afterwards. Taking the interface lets the same helper serve both `ExportedEngine` and `FakeEngine`. Starting from an empty sink also keeps the tests from depending on whether a successful call clears older marks first, which the interface does not promise.

In the ordered test I make the sink call directly after the list call, with the same source and the same canned reply. The reply holds a `number` token from 0 to 2 on line 1, so the expected mark is `{HighlightKind::number, 0, 2, 1}`. The log then needs a second `{"tokens", "42"}` entry, and the release count goes from 7 to 8. With those exact values the test also shows that the sink form asks the engine once and hands its reply back once.

One token covers only one kind, so the kinds deserve a test of their own. A reply with all seven known texts and one unknown text pins the whole mapping. The colour entry is the interesting one: the wire text is `color`, while the enumerator is `HighlightKind::colour`, so a mapping built from enumerator names would go wrong exactly there. The unknown text `sparkle` has to arrive as `HighlightKind::other` with its offsets intact, since a kind the list does not hold is not a decoding failure.

The other part is agreement between the two forms. I could compare `markTokens()` with `tokens()` and stop there, but then both could be wrong in the same way and the test would pass. Each row therefore states its expected marks as literals and checks both calls against them. `marksOf()` turns the records into marks through `highlightKind()`, so the comparison covers kinds as well as positions.

The accepted rows vary the layout without changing the meaning: keys in another order, keys that nothing reads, and white space around every part. A decoder that tries a fixed layout first has to fall back correctly on these. An empty list belongs with them, because it is a valid reply that yields no marks, even though its result looks the same as a failure.

A repeated `tokens` key is the subtlest accepted case. Take a reply whose first list holds a `text` token from 1 to 5 on line 2 and whose second list holds a `number` token from 3 to 4 on line 1. The strict decoding counts a repeated key once, the last time, so the result is only `{HighlightKind::number, 3, 4, 1}`. The present lines never send such a reply. In the new table, a sink that kept both lists would hold two marks and fail the row.

The refused rows all begin with a complete, valid token, because that is what makes a leftover possible. In one of them the first token is `text` from 1 to 5 on line 2, and the second has a kind, a start and an end but no `line`. Today only a list call could see a failure, and no mark is ever examined. With the new row, a decoder that forgot to clear its sink would leave one mark where none is expected. The fractional `end` of 6.5, the reply cut off after the first token and the stray text after the document reach the same result through different errors.

The existing fallback loop is the natural place for null and undecodable replies, so `markTokens()` joins the calls made for every reply there. Its replies include null, the empty text, `{}` and `[]`, and each must leave the fresh sink empty. I do not put the part-way failures into that loop, because its replies must also give the fallback of the unrelated calls, and a token list would say nothing useful about `check()` or `build()`.

The loop's release check needs no new arithmetic. It compares the releases with the number of calls logged in that pass, so one more call is counted on both sides, and a null reply still expects 0 releases. Only the comment goes stale: a pass now makes 8 calls when build and backtest run and 6 when they are skipped. In the new table I compare releases with the logged calls at the end, so a leak on a refused reply is caught there too.

`FakeEngine` needs one case of its own. It has no `markTokens()` of its own and gets the default, which reads from `tokens()`. A test with the canned kinds `keyword` and `sparkle` should therefore give a `keyword` mark and an `other` mark, and the log should hold the single entry `tokens`. Tests of the editor probably rely on this, so it is worth stating.

Nothing outside the tests has to change, since everything they check follows from the declared behaviour of the interface. I include `bridge/token_marks.h` directly because the tests now name `TokenSink`, `TokenMark` and `HighlightKind`. The opening comment should mention the marks and speak of the last tests, since `FakeEngine` now has two.

@@ -5,8 +5,9 @@
  * `fake`. SetUp resets `fake`, and TearDown fails the test if a reply was left unreleased or if a
  * null or unknown pointer was released. The tests cover UTF-8 argument passing, each call's
  * fallback for null or undecodable replies, engine errors being passed on, and the backtest's
- * lending of price columns and symbol. The last test covers FakeEngine's log and default backtest
- * answer.
+ * lending of price columns and symbol. They also check that markTokens() hands a sink the same
+ * tokens that tokens() returns, and none of a reply that breaks part-way. The last tests cover
+ * FakeEngine's marks, its log and its default backtest answer.
  */
 #include "bridge/engine_calls.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "bridge/fake_engine.h"
+#include "bridge/token_marks.h"
 
 namespace zx::bridge {
 namespace {
@@ -160,6 +162,31 @@
 
 using Args = std::vector<std::string>;
 
+// Keeps the marks it is given and forgets them when told to, as the editor must.
+class MarkList final : public TokenSink {
+ public:
+  void clear() override { marks.clear(); }
+  void add(const TokenMark& mark) override { marks.push_back(mark); }
+
+  std::vector<TokenMark> marks;
+};
+
+// What a fresh sink holds once markTokens() has returned.
+std::vector<TokenMark> marksFrom(const EngineCalls& calls, const QString& source) {
+  MarkList sink;
+  calls.markTokens(source, sink);
+  return sink.marks;
+}
+
+// The marks that stand for the given token records.
+std::vector<TokenMark> marksOf(const QList<Token>& tokens) {
+  std::vector<TokenMark> marks;
+  for (const Token& t : tokens) {
+    marks.push_back(TokenMark{highlightKind(t.kind), t.start, t.end, t.line});
+  }
+  return marks;
+}
+
 // Checks each call's decoding and the exact UTF-8 texts the engine received, in call order.
 TEST_F(EngineCallsTest, PassesTextsInOrderAndDecodes) {
   answer(
@@ -175,6 +202,9 @@
             (BuildResult{true, "/o.zxb", 99, 1, 0, std::nullopt}));
   answer(R"({"tokens":[{"kind":"number","start":0,"end":2,"line":1}]})");
   EXPECT_EQ(engine.tokens(QStringLiteral("42")), (QList<Token>{{"number", 0, 2, 1}}));
+  // The sink form asks the engine the same question and reads the same reply.
+  EXPECT_EQ(marksFrom(engine, QStringLiteral("42")),
+            (std::vector<TokenMark>{{HighlightKind::number, 0, 2, 1}}));
   answer(
       R"({"items":[{"name":"close","kind":"value","type":"Series","summary":"Closes","group":"Bars"}]})");
   EXPECT_EQ(engine.completions(QString()),
@@ -191,11 +221,12 @@
                                            {"inputs", "", "untitled.kelo"},
                                            {"build", "s", "n", "/o.zxb"},
                                            {"tokens", "42"},
+                                           {"tokens", "42"},
                                            {"completions", ""},
                                            {"describe", "close"},
                                            {"version"}}));
-  // Seven calls, seven releases: each non-null reply is handed back exactly once.
-  EXPECT_EQ(fake.released, 7);
+  // Eight calls, eight releases: each non-null reply is handed back exactly once.
+  EXPECT_EQ(fake.released, 8);
 }
 
 TEST_F(EngineCallsTest, ATextHoldingANulIsReadUpToIt) {
@@ -215,7 +246,7 @@
 // Every call's fallback, for a null reply and for replies that do not decode.
 TEST_F(EngineCallsTest, FallbacksNeverFail) {
   // Null, empty, non-JSON, empty object, array, a failure record and truncated JSON; each must
-  // give the fallback of check, inputs, tokens, completions and describe.
+  // give the fallback of check, inputs, tokens, markTokens, completions and describe.
   const std::optional<std::string> replies[] = {
       std::nullopt, "", "1.0.0", "{}", "[]", R"({"ok":false,"error":"x"})", "{\"ok\":tru",
   };
@@ -227,6 +258,7 @@
     EXPECT_EQ(engine.check(QStringLiteral("s"), QStringLiteral("n")), CheckResult{});
     EXPECT_EQ(engine.inputs(QStringLiteral("s"), QStringLiteral("n")), InputSchema{});
     EXPECT_EQ(engine.tokens(QStringLiteral("s")), QList<Token>{});
+    EXPECT_TRUE(marksFrom(engine, QStringLiteral("s")).empty());
     EXPECT_EQ(engine.completions(QStringLiteral("s")), QList<Completion>{});
     EXPECT_EQ(engine.describe(QStringLiteral("s")), std::nullopt);
     // The failure record decodes as a real BuildResult with error "x" and as a backtest refusal
@@ -253,8 +285,8 @@
     }
     // Every reply is released once; a null one never.
     const std::size_t calls = fake.calls.size() - callsBefore;
-    // A null reply means no releases; otherwise there is one release per call in this pass, 7 when
-    // build and backtest ran and 5 when they were skipped.
+    // A null reply means no releases; otherwise there is one release per call in this pass, 8 when
+    // build and backtest ran and 6 when they were skipped.
     EXPECT_EQ(static_cast<std::size_t>(fake.released - releasedBefore), reply ? calls : 0);
   }
   answer(std::nullopt);
@@ -275,6 +307,74 @@
   EXPECT_EQ(engine.describe(QStringLiteral("ta.")), std::nullopt);
   answer(R"({"ok":false,"diagnostics":[]})");
   EXPECT_EQ(engine.check(QStringLiteral("s"), QStringLiteral("n")), (CheckResult{false, {}}));
+}
+
+// Each kind the engine writes has its own mark, "color" included; an unknown one is still marked.
+TEST_F(EngineCallsTest, MarksEachHighlightKind) {
+  answer(
+      R"({"tokens":[{"kind":"keyword","start":0,"end":3,"line":1},)"
+      R"({"kind":"builtin","start":4,"end":9,"line":1},)"
+      R"({"kind":"identifier","start":10,"end":12,"line":1},)"
+      R"({"kind":"number","start":13,"end":15,"line":2},)"
+      R"({"kind":"text","start":16,"end":20,"line":2},)"
+      R"({"kind":"color","start":21,"end":28,"line":3},)"
+      R"({"kind":"punctuation","start":28,"end":29,"line":3},)"
+      R"({"kind":"sparkle","start":30,"end":31,"line":4}]})");
+  EXPECT_EQ(marksFrom(engine, QStringLiteral("s")),
+            (std::vector<TokenMark>{{HighlightKind::keyword, 0, 3, 1},
+                                    {HighlightKind::builtin, 4, 9, 1},
+                                    {HighlightKind::identifier, 10, 12, 1},
+                                    {HighlightKind::number, 13, 15, 2},
+                                    {HighlightKind::text, 16, 20, 2},
+                                    {HighlightKind::colour, 21, 28, 3},
+                                    {HighlightKind::punctuation, 28, 29, 3},
+                                    {HighlightKind::other, 30, 31, 4}}));
+}
+
+// Both forms read a reply by the same rules. The refused replies open with a good token, so a
+// sink that was not cleared would still hold it.
+TEST_F(EngineCallsTest, MarksAgreeWithTheTokenList) {
+  const struct {
+    const char* behaviour;
+    std::string reply;
+    std::vector<TokenMark> marks;
+  } rows[] = {
+      {"keys in another order",
+       R"({"tokens":[{"line":2,"end":5,"start":1,"kind":"text"}]})",
+       {{HighlightKind::text, 1, 5, 2}}},
+      {"keys that nothing reads",
+       R"({"more":{},"tokens":[{"kind":"text","extra":[1],"start":1,"end":5,"line":2}]})",
+       {{HighlightKind::text, 1, 5, 2}}},
+      {"white space around every part",
+       R"( { "tokens" : [ { "kind" : "text" , "start" : 1 , "end" : 5 , "line" : 2 } ] } )",
+       {{HighlightKind::text, 1, 5, 2}}},
+      {"a repeated list counts the last time",
+       R"({"tokens":[{"kind":"text","start":1,"end":5,"line":2}],)"
+       R"("tokens":[{"kind":"number","start":3,"end":4,"line":1}]})",
+       {{HighlightKind::number, 3, 4, 1}}},
+      {"an empty list", R"({"tokens":[]})", {}},
+      {"a later token without its line",
+       R"({"tokens":[{"kind":"text","start":1,"end":5,"line":2},)"
+       R"({"kind":"text","start":6,"end":7}]})",
+       {}},
+      {"a later token with a fractional end",
+       R"({"tokens":[{"kind":"text","start":1,"end":5,"line":2},)"
+       R"({"kind":"text","start":6,"end":6.5,"line":2}]})",
+       {}},
+      {"a reply cut short after a token",
+       R"({"tokens":[{"kind":"text","start":1,"end":5,"line":2})",
+       {}},
+      {"text after the document",
+       R"({"tokens":[{"kind":"text","start":1,"end":5,"line":2}]} x)",
+       {}},
+  };
+  for (const auto& row : rows) {
+    answer(row.reply);
+    EXPECT_EQ(marksFrom(engine, QStringLiteral("s")), row.marks) << row.behaviour;
+    EXPECT_EQ(marksOf(engine.tokens(QStringLiteral("s"))), row.marks) << row.behaviour;
+  }
+  // Refused replies are handed back like the others.
+  EXPECT_EQ(static_cast<std::size_t>(fake.released), fake.calls.size());
 }
 
 // Only ok false together with a text error counts as a refusal; every other shape falls through to
@@ -398,6 +498,17 @@
   EXPECT_EQ(fake.calls.size(), 2u);
 }
 
+// FakeEngine's marks come from its canned tokens, through the interface's default markTokens().
+TEST(FakeEngine, MarksItsCannedTokens) {
+  FakeEngine fake;
+  fake.tokensReply = QList<Token>{{"keyword", 0, 3, 1}, {"sparkle", 4, 5, 2}};
+  EXPECT_EQ(marksFrom(fake, QStringLiteral("s")),
+            (std::vector<TokenMark>{{HighlightKind::keyword, 0, 3, 1},
+                                    {HighlightKind::other, 4, 5, 2}}));
+  // Logged as the tokens() call it is read from.
+  EXPECT_EQ(fake.calls(), (QStringList{"tokens"}));
+}
+
 // Without a backtestReply, FakeEngine answers the failed report the real bridge gives for an
 // unreadable reply.
 TEST(FakeEngine, LogsCallsAndAnswersLikeTheBridge) {
